When a layout test fails today, the report is hard to act on. Rect comparisons show both sides as raw bytes, and for most of them no coordinates appear anywhere. The corner checks of the reference frame give only a distance, without the two points or the window being tested. Please make these failures readable: actual and expected values in numbers precise enough to tell unequal floats apart, plus the window and canvas for the frame cases, and the size and pivot behind a misplaced rectangle. What passes and what fails must stay the same.

The Rect comparisons in these tests go through EXPECT_EQ, which needs some way to print its operands. Rect has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Four floats in hexadecimal byte order tell a reader almost nothing about where a rectangle went.

The loop over the placement cases already works around this by streaming c.what and the four fields of r. That helps with the actual rectangle, but the expected one still appears only as bytes, so I have to look up the row in the table. The closeButton check and the intersect check have no such message at all. The empty() check is weaker still, because it reports a false value and says nothing about the rectangle that should have been empty.

The corner checks in the ReferenceFrame loop have a different problem. They reduce two points to glm::distance and compare that with 0, so the points are gone by the time the report is written. They also carry no message, whereas the scale check just above them names the window. A failing corner therefore does not say which window was being mapped.

The obvious alternative is to teach GoogleTest to print Rect through PrintTo or operator<<. To be found for Rect, such a function has to live in namespace prowl itself rather than in the anonymous namespace. Putting it in the Rect header would pull test concerns into engine code. Defining it in one test source would risk clashing with, or silently disagreeing with, another test source in the same binary. I prefer local helpers in the anonymous namespace, used through the predicate-format assertions, which hand over both the expression texts and the values.

So I add two overloads of describe, one for glm::vec2 and one for Rect, and two formatters built on them. sameRect still decides with operator==, so the comparison remains exact. nearPoint still computes glm::distance and accepts it when it is at most the tolerance, which is the rule EXPECT_NEAR applies to a non-negative value against 0. A distance that is NaN fails that comparison too, so a broken mapping cannot slip through.

Precision matters because the rectangles are compared exactly. A fresh std::ostringstream prints six significant digits, so two floats that differ only in their last bit could produce the same text, and the report would claim that equal-looking values are unequal. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and enough to distinguish any two different values. Whole numbers such as 1920 still print without trailing digits.

Take a rectangle expected at 20,10 with size 1880x1060, and suppose that place forgets to subtract the pivot share and returns 960,540 instead. Today the report has two byte dumps followed by "got 960,540 1880x1060". With sameRect it says that r is 960,540 1880x1060 and that c.expected is 20,10 1880x1060. I also stream RectLayout::size and RectLayout::pivotPoint for the same anchors, because these are the two intermediate results of a placement. If they read 1880,1060 and 960,540, the size and pivot are right and the fault lies in the last step. For closeButton I stream the panel for the same reason, since a wrong parent would move the child as well.

For the frame, take the 960 by 540 window and suppose that toWindow does not flip y, so the canvas origin lands at 0,0 instead of 0,540. Today the report gives a difference of 540 and the expression text, with no point and no window. With nearPoint it shows 0,0 against 0,540, then the 540 between them and the allowed 1e-2f. I print the tolerance from its source text because the float 1e-2f written out in full digits would only be noise.

The window itself belongs to the whole iteration, so I put it in a SCOPED_TRACE together with canvasSize(). That covers the scale check and both corner checks, and the scale check no longer needs to stream the window separately. The canvas is worth having because the second corner is mapped from it, so a wrong canvas and a wrong mapping can be told apart. The window of zero size also passes through the trace. Its expected scale is 1, so its canvas should print as 0,0, and the early continue still skips the corners.

Every existing input and tolerance stays in place, so no separate test of the helpers seems necessary. The streamed messages are built only on failure, while the trace string is built once per window, which costs next to nothing. What should be checked by hand is the wording: temporarily changing one expected rectangle and one expected corner should give reports that can be understood without opening the source.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/ReferenceFrame.h"
 #include "engine/ui/RectLayout.h"
@@ -17,6 +21,39 @@
 // Canvas y runs up and window y runs down, so the canvas origin maps to the window's bottom-left
 // corner.
 const Rect kScreen{0, 0, 1920, 1080};
+
+// GoogleTest shows a Rect as raw bytes, so failures spell out points and rectangles with these.
+// max_digits10 keeps two floats that differ from printing alike.
+std::string describe(glm::vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v.x << "," << v.y;
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported in coordinates.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT3: two points at most `tolerance` apart, reported with both points.
+::testing::AssertionResult nearPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected) << "\n"
+                                       << "they are " << distance << " apart, allowed " << toleranceText << "\n";
+}
 
 TEST(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   struct Case {
@@ -40,7 +77,10 @@
   };
   for (const Case& c : cases) {
     Rect r = RectLayout::place(c.anchors, kScreen);
-    EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // The size and the pivot are the two steps of a placement: they tell which one went wrong.
+    EXPECT_PRED_FORMAT2(sameRect, r, c.expected)
+        << c.what << ": size " << describe(RectLayout::size(c.anchors, kScreen.size())) << ", pivot at "
+        << describe(RectLayout::pivotPoint(c.anchors, kScreen.size()));
   }
 }
 
@@ -49,7 +89,7 @@
   // The panel covers x 760 to 1160 and y 440 to 640, so a 50-unit square pinned to its top-right
   // corner starts at 1110, 590.
   Rect closeButton = RectLayout::place({{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, panel);
-  EXPECT_EQ(closeButton, (Rect{1110, 590, 50, 50}));
+  EXPECT_PRED_FORMAT2(sameRect, closeButton, (Rect{1110, 590, 50, 50})) << "inside the panel " << describe(panel);
 }
 
 TEST(RectTest, HitTestingIncludesTheLowEdgesOnlyAndEmptyRectsNeverHit) {
@@ -59,8 +99,9 @@
   EXPECT_FALSE(r.contains({30, 15}));
   EXPECT_FALSE(r.contains({15, 30}));
   EXPECT_FALSE((Rect{0, 0, 0, 10}).contains({0, 5}));
-  EXPECT_EQ(r.intersect({20, 0, 100, 15}), (Rect{20, 10, 10, 5}));
-  EXPECT_TRUE(r.intersect({100, 100, 5, 5}).empty());
+  EXPECT_PRED_FORMAT2(sameRect, r.intersect({20, 0, 100, 15}), (Rect{20, 10, 10, 5}));
+  const Rect apart = r.intersect({100, 100, 5, 5});
+  EXPECT_TRUE(apart.empty()) << "the intersection is " << describe(apart);
 }
 
 TEST(ReferenceFrameTest, MatchesWidthAndHeightHalfwayAndCoversTheWholeWindow) {
@@ -80,11 +121,12 @@
   };
   for (const Case& c : cases) {
     ReferenceFrame f(c.window);
-    EXPECT_NEAR(f.scale(), c.scale, 1e-5f) << c.window.x << "x" << c.window.y;
+    SCOPED_TRACE("window " + describe(c.window) + ", canvas " + describe(f.canvasSize()));
+    EXPECT_NEAR(f.scale(), c.scale, 1e-5f);
     if (c.window.x == 0) continue;
     // The canvas spans the window exactly: its corners are the window's corners.
-    EXPECT_NEAR(glm::distance(f.toWindow({0, 0}), glm::vec2(0, c.window.y)), 0, 1e-2f);
-    EXPECT_NEAR(glm::distance(f.toWindow(f.canvasSize()), glm::vec2(c.window.x, 0)), 0, 1e-2f);
+    EXPECT_PRED_FORMAT3(nearPoint, f.toWindow({0, 0}), glm::vec2(0, c.window.y), 1e-2f);
+    EXPECT_PRED_FORMAT3(nearPoint, f.toWindow(f.canvasSize()), glm::vec2(c.window.x, 0), 1e-2f);
   }
   ReferenceFrame f({2560, 1080});
   const float k = f.scale();
